The sample service's start() waits for the listening banner for as long as the service process runs, so a service that stays up without announcing itself hangs the test. A failed start is also hard to diagnose: if the program cannot be launched, output() gains no explanation, and if it exits early, the exit code is lost.

Give the wait for the banner a limit of 60 seconds, adjustable in milliseconds through the environment variable TAVROLIN_SAMPLE_START_LIMIT. A service that exceeds it should be ended and reported as failed. After a failed start, output() should end with the reason.

start() launches the service, waits up to 10000 ms for the process to exist, and then reads standard error until the text "tavrolin-service: http://" turns up. The loop has two ways out: the banner has been seen, or the process is no longer Running. The 1000 ms passed to waitForReadyRead only bounds one round. After a silent round the condition is evaluated again, and if the process is still alive the loop simply continues.

That leaves one case without an end. A service that blocks before it listens, or that changes the wording of its banner, stays Running and never satisfies banner.contains(). start() then never returns, and the test that called it stands still until something outside stops it. Qt Test has its own watchdog, which by default aborts a test function after five minutes, but the abort says nothing about the service and takes the rest of the test program with it.

The second weakness is the explanation. The class promises that output() says why when start() returns false, and tst_sampleservice relies on that by passing service.output() as the message of its QVERIFY2. If waitForStarted fails, however, the function returns false without adding anything to banner, although QProcess has an error string at hand. If the process exits during the loop, banner holds what the service wrote to standard error, but not the exit code, nor whether it crashed. A service that dies silently therefore gives a failure with no text at all.

I want both solved together, because a time limit creates a third kind of failure, and that one needs an explanation most: the service's own log may look perfectly healthy up to the point where it stalls. So start() gets an overall deadline, and every path on which it returns false puts a final line into banner, beginning with "sample service did not start: ". A small helper, addReason, first ends an unfinished last line, so that the reason stands on a line of its own.

For the limit I use QDeadlineTimer rather than counting rounds of the loop. waitForReadyRead returns as soon as there is data, so a service that logs a lot would use up a fixed number of rounds in very little time. A deadline measures elapsed time however chatty the service is. Each round then waits for the smaller of 1000 ms and the time remaining, so a limit below one second is honoured too. The clock starts after waitForStarted has succeeded, which leaves the existing 10000 ms for launching as it is.

The default has to be generous, because today a slow service is allowed any amount of time. I take 60000 ms, which should be ample for a local service that reads its content directory, and which is still well below Qt Test's five minutes. Instrumented builds can be much slower, and somebody working on the failure path wants a much shorter wait, so the value needs to be adjustable without rebuilding. An additional parameter of start() would need a change to its declaration and to each caller that wants it, whereas an environment variable reaches all test programs at once. Variables with the TAVROLIN_ prefix are already how the tests pass the service's location on, so TAVROLIN_SAMPLE_START_LIMIT fits in.

The variable is read with qEnvironmentVariableIntValue, which reports whether the text is an integer. Anything that is not a number, and also zero or a negative number, falls back to the default. I reject negative values deliberately, because Qt commonly treats a negative timeout as "wait forever", and that would bring back the endless wait through the very setting meant to control it.

When the limit passes, returning false is not enough, since the child would go on running until the object is destroyed. I call stop() at that point and read standard error once more, because a service often writes something useful while it shuts down. The reason is added after that read, so it remains the last line. stop() probably needs a few seconds of its own if the service ignores the request to end, so the total time of a failed start can exceed the limit somewhat; it has to be checked that its waits are bounded.

The order of the checks after the loop matters. The present code returns false for a process that is no longer Running, even if the banner was seen just before it exited, and I keep that by testing the state first. Because the banner may have appeared in this case, the reason says only how the process ended and makes no claim about whether it listened. If the process is Running and the banner is there, start() returns true and banner is exactly what the service wrote, so callers that start successfully get the same output as now.

Take a service that exits with code 3 after writing "bad option" without a newline. Under the present lines start() returns false and output() is "bad option". Under the new lines it still returns false, and output() is "bad option", a newline, and "sample service did not start: the process exited with code 3". If the executable is missing, the present lines add nothing, while the new ones add a line with the configured path and QProcess's error string.

Now take a service that keeps running silently, with the variable set to 2500. The present loop waits one second after another without end. The new loop waits about 1000, 1000 and 500 ms, finds the deadline expired, ends the process, and reports "no listening banner within 2500 ms". With the variable set to "soon" or to 0, the same service is given 60000 ms.

A test can pin the timeout down by setting the variable to 1 and expecting start() to return false with output() ending in the reason; a real service is very unlikely to listen within a millisecond. It should remove the variable afterwards, so that later starts get the default again. A second case can pass an argument that the service rejects, if it rejects unknown ones, and look for the exit code in the last line. The successful start is worth a check as well: its output() should contain the banner and no line beginning with "sample service did not start".

@@ -1,14 +1,18 @@
 /*
  * Runs the built sample service as a child process and tells the program and the pages where it
  * listens. start() picks two free ports, launches the service on its content directory with those
- * ports, and reads its standard error until the listening banner appears. stop() ends the process,
- * and the destructor calls it too. exportLocation() and installPages() pass the chosen ports on,
+ * ports, and reads its standard error until the listening banner appears. It gives up after 60
+ * seconds, or after the number of milliseconds in the environment variable
+ * TAVROLIN_SAMPLE_START_LIMIT. When it fails, output() ends with the reason. stop() ends the
+ * process; the destructor calls it too, and so does start() when the limit has passed.
+ * exportLocation() and installPages() pass the chosen ports on,
  * so they only mean something after start() has succeeded.
  */
 #include "support/sampleservice.h"
 
 #include "core/appinfo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +21,39 @@
 #include <QTcpServer>
 
 namespace TestSupport {
+
+namespace {
+
+// The start of the banner line, which the service writes once it listens.
+constexpr const char* listeningMark = "tavrolin-service: http://";
+
+// How long start() waits for the banner, in milliseconds. This is well under the five minutes after
+// which Qt Test aborts a test function by default, so a failed start can still be reported.
+constexpr int defaultStartLimit = 60000;
+
+// The limit in force. The environment can set another one, for example for a slow instrumented
+// build. Anything but a positive integer is ignored, so no value can make the wait endless.
+int startLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TAVROLIN_SAMPLE_START_LIMIT", &ok);
+    return ok && limit > 0 ? limit : defaultStartLimit;
+}
+
+// How a process that is no longer running came to its end.
+QByteArray exitReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed or was killed";
+    return "the process exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Puts the reason for a failed start on a line of its own, after what the service wrote itself.
+void addReason(QByteArray& output, const QByteArray& reason) {
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "sample service did not start: " + reason + '\n';
+}
+
+} // namespace
 
 QPair<int, int> freePorts() {
     QTcpServer first;
@@ -46,20 +83,34 @@
                   QStringList{"--data", contentDirectory(), "--http-port", QString::number(ports.first), "--https-port",
                               QString::number(ports.second)} +
                       extra);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        addReason(banner, QByteArray(TAVROLIN_SAMPLE_SERVICE) + ": " + process.errorString().toLocal8Bit());
         return false;
+    }
     // Each read appends to the banner. output() therefore also holds what the service wrote before
     // it failed.
     process.setReadChannel(QProcess::StandardError);
-    // The loop ends once the banner line is seen or once the process has exited. Each wait gives
-    // up after a second, and the state is checked again.
-    while (!banner.contains("tavrolin-service: http://") && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
+    // The loop ends once the banner line is seen, once the process has exited or once the limit has
+    // passed. Each wait gives up after a second at most, and all three are checked again.
+    const int limit = startLimit();
+    const QDeadlineTimer deadline(limit);
+    while (!banner.contains(listeningMark) && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForReadyRead(int(qMin(qint64(1000), deadline.remainingTime())));
         banner += process.readAllStandardError();
     }
-    // Still running here means the banner was seen, because the loop only ends while running once
-    // it has the line.
-    return process.state() == QProcess::Running;
+    // A service that has exited is a failure even if it wrote the banner before.
+    if (process.state() != QProcess::Running) {
+        addReason(banner, exitReason(process));
+        return false;
+    }
+    if (banner.contains(listeningMark))
+        return true;
+    // The service runs but has not announced itself in time. It is ended here, and the last read
+    // collects what it wrote on the way out.
+    stop();
+    banner += process.readAllStandardError();
+    addReason(banner, "no listening banner within " + QByteArray::number(limit) + " ms");
+    return false;
 }
 
 void SampleService::stop() {
